The frame cost test checks a single text change followed by idle frames, and one forced redraw by itself. It says nothing about changes that come close together, though that is how a busy screen behaves. On the main menu and the story list, I want two more guarantees: several changes made before the same frame, including a forced redraw, cost one present, and a new text before each of several successive frames is presented in that very frame, with no present left over afterwards. Otherwise a display that presents too often, or skips a changed frame, could pass.

The test opens a screen on a headless `Engine::Display`, runs 40 frames so that it settles, and then measures `PresentCount()`. Its label step sets the text to "Changed" once and runs ten frames, under a comment saying that a new text is one new picture and then nothing again. The last step expects the count to stand two above the start. In each of these steps one change is followed by several quiet frames, so the test never sees two changes meet in one frame or in neighbouring frames.

That leaves two kinds of mistake open. If a display counted a present for each change rather than for each frame, a lone change would still cost exactly one, and the existing steps would pass. If a display put off a changed frame because it had just presented one, a lone change would again look right, since the ten frames after it give the late present time to arrive. Both mistakes matter, because the first wastes drawing and the second makes the screen lag behind its state.

The new cases need the same starting point as the existing one: the same stories, the same display size and the same settling time. I could append more steps to the existing test, but then a failure in an early step would shift or hide the later ones, and the test name would no longer describe the whole. Copying the setup into each test would let the copies drift apart. So I make the setup the fixture's `SetUp` and give each guarantee a test of its own. Defining `SetUp` outside the class keeps the existing setup statements in place at their present indentation.

The fixture has to own what used to be locals. I hold the world in a `std::optional<ScreenWorld>`, because it needs the content in its constructor and that content is only built inside `SetUp`. `emplace` returns a reference, so the rest of the setup can go on using `w`. The display hooks into the world's runtime and therefore has to be destroyed first. Members are destroyed in reverse order of declaration, so `m_display` is declared after `m_world`, with a comment that says why. The locals had the same order.

The `ASSERT_TRUE` on the display moves into `SetUp` with everything else. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a display that cannot be created still stops the test with its error text, and the bodies can use `m_display` without checking it again. The label search becomes a fixture helper, `FirstLabel`, which walks the roots in order and returns the first active label or null. Each test keeps its own `ASSERT_NE`, so a screen without a label fails clearly instead of crashing.

For changes that share a frame, the test sets the label to "One", then to "Two", and calls `ForceRedraw()` before any frame runs. If the count is 7 at that point, it has to be 8 after ten frames. A display that counted every request would arrive at 10. With only the present steps, such a display could go unnoticed, since they always run frames between a text change and a forced redraw. I include the forced redraw because it is a separate reason to present, and a frame that has both reasons should still be presented once.

For successive frames, the test sets a different text before each of five frames and checks the count after every single frame. Starting from 7, the expected counts are 8, 9, 10, 11 and 12. Checking only the final total would accept a display that falls a frame behind and catches up later, so the check belongs inside the loop. Ten quiet frames follow, after which the count must still be 12, which rules out a late extra present.

The texts in the loop are deliberately distinct. `SetText` may well ignore a text equal to the current one, and I do not want this test to depend on that either way. I also leave out hiding and showing objects: a layout may need more than one frame to follow such a change, so an exact count there would rest on how each screen arranges itself. A text change on this label is already expected to be one picture, which makes it a sound basis for exact counts.

The existing test keeps its name and its checks, and both new tests run for the main menu and the story list because they use the same parameterised suite. The cost is that the setup now runs three times for each screen instead of once. The clock is advanced by hand, so the extra frames do not wait on real time, and I accept the added work in return for failures that name the broken guarantee. Nothing outside the tests has to change.

@@ -16,23 +16,44 @@
     int scene;
 };
 
-class FrameCostTest : public ::testing::TestWithParam<ScreenCase> {};
+class FrameCostTest : public ::testing::TestWithParam<ScreenCase> {
+protected:
+    // Opens the case's screen on a headless display and runs it until it is at rest.
+    void SetUp() override;
+    // The first active label of the screen, or null.
+    Engine::Label* FirstLabel() {
+        Engine::Runtime& runtime = m_world->Runtime();
+        for (size_t i = 0; i < runtime.RootCount(); ++i)
+            if (auto* label = runtime.Root(i)->GetComponentInChildren<Engine::Label>())
+                return label;
+        return nullptr;
+    }
 
-TEST_P(FrameCostTest, AnIdleScreenPresentsNothingAndAChangeOnce) {
+    std::optional<ScreenWorld> m_world;
+    // After the world, so that it is destroyed before the runtime it hooks into.
+    std::unique_ptr<Engine::Display> m_display;
+};
+
+void FrameCostTest::SetUp() {
     Proto::Gloamwick content;
     for (int i = 0; i < 200; ++i) {
         StoryDraft d("s" + std::to_string(i), "id-" + std::to_string(i));
         d.ReleasedDaysAgo = 10 + i;
         AddStory(content, d, ScreenWorld::Now());
     }
-    ScreenWorld w{content};
+    ScreenWorld& w = m_world.emplace(content);
     std::string error;
-    auto display =
+    m_display =
         Engine::Display::Create(w.Runtime(), {Engine::Display::Mode::Headless, 540, 960}, error);
-    ASSERT_TRUE(display) << error;
+    ASSERT_TRUE(m_display) << error;
     w.Open(GetParam().scene);
     // Layouts, heights and the orientation check settle within a second of frames.
     w.Frames(40);
+}
+
+TEST_P(FrameCostTest, AnIdleScreenPresentsNothingAndAChangeOnce) {
+    ScreenWorld& w = *m_world;
+    Engine::Display* display = m_display.get();
 
     const int64_t presents = display->PresentCount();
     const int64_t rebuilds = w.Runtime().UpdateSetRebuilds();
@@ -41,9 +62,7 @@
     EXPECT_EQ(w.Runtime().UpdateSetRebuilds(), rebuilds) << "the update set was rebuilt idle";
 
     // Any label of the screen: a new text is one new picture, and then nothing again.
-    Engine::Label* label = nullptr;
-    for (size_t i = 0; i < w.Runtime().RootCount() && !label; ++i)
-        label = w.Runtime().Root(i)->GetComponentInChildren<Engine::Label>();
+    Engine::Label* label = FirstLabel();
     ASSERT_NE(label, nullptr);
     label->SetText("Changed");
     w.Frames(10);
@@ -52,6 +71,31 @@
     display->ForceRedraw();
     w.Frames(5);
     EXPECT_EQ(display->PresentCount(), presents + 2);
+}
+
+TEST_P(FrameCostTest, ChangesBeforeOneFrameShareOnePresent) {
+    Engine::Label* label = FirstLabel();
+    ASSERT_NE(label, nullptr);
+    const int64_t presents = m_display->PresentCount();
+    label->SetText("One");
+    label->SetText("Two");
+    m_display->ForceRedraw();
+    m_world->Frames(10);
+    EXPECT_EQ(m_display->PresentCount(), presents + 1);
+}
+
+// No changed frame is skipped or put off because the one before it was presented.
+TEST_P(FrameCostTest, AChangeBeforeEachFramePresentsInThatFrame) {
+    Engine::Label* label = FirstLabel();
+    ASSERT_NE(label, nullptr);
+    const int64_t presents = m_display->PresentCount();
+    for (int i = 1; i <= 5; ++i) {
+        label->SetText("Frame " + std::to_string(i));
+        m_world->Frame();
+        EXPECT_EQ(m_display->PresentCount(), presents + i);
+    }
+    m_world->Frames(10);
+    EXPECT_EQ(m_display->PresentCount(), presents + 5) << "a present came late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
